When a run fails or gets stuck, `story()` lists its events and stops there. No event is marked, even if the worker broke the protocol long before the end, and nothing says what the fibers were doing when the run ended. The reader has to work out both by hand.

For such runs, the story should mark the first event that the protocol does not allow, say when and how the run ended, and list each unfinished fiber with what it last needed. The verdict and the run's own complaint must stay as they are, and so must the stories of other runs.

After `carry_out` returns, `play` sets `g_wrong` to `trace.size()` and returns `Verdict::wrong` at once if `run.ending` is `Ending::failed` or `Ending::stuck`. The model is asked only for the other endings. Since `story` puts the arrow on the line whose index equals `g_wrong`, a failed or stuck run never gets an arrow. The comment above that assignment says as much, so this is a deliberate simplification and not a slip.

The simplification hides useful information. A worker that sends a wrong line early and leaves the host waiting for the right one can well end up stuck. The complaint then describes the end, while the cause is an event further up in the trace. The model can find that event, because `follow` returns the index of the first event that a right worker cannot show. Today nobody asks it in exactly the runs where the answer would help most.

Following such a trace is sound for the reason that the existing comment gives for pruned runs: the beginning of what is right is right. A pruned run also stops in the middle of things, and its trace already goes to the model. A trace that ends in a failure is just as much a beginning, so a rejected event in it is a real breach, and a trace without a breach comes back as `trace.size()`. I can therefore drop the early assignment, call `follow` for every run and test for the broken ending afterwards.

The order after `follow` matters. A failed or stuck run must return `Verdict::wrong` before the comparison with `trace.size()`, because otherwise a stuck run whose events are all allowed would come out as `Verdict::right`. It must also return before the `snprintf` that fills `run.complaint`, because the scheduler keeps only the first complaint of a run and that one describes what stopped it. Overwriting it with the protocol message would lose the deadlock or the race that was found.

That leaves a possible misunderstanding. In a run that only the model rejects, the arrow and the complaint are about the same event. In a failed or stuck run with a mark they are about two different things. I could append the protocol message to `run.complaint`, but the search may well compare or group complaints, so I would rather leave that text alone. A sentence in the story, present only when an event is marked, says that the complaint is about the end of the run.

The second gap is the state of the fibers. The trace holds what can be seen from outside, so it does not tell which thread was waiting for what. `Run` has all of that: `fibers`, `fiber_count`, `now`, and for each `Fiber` its `need`, `locks_held` and `live`. For a stuck run the scheduler's complaint probably names some of the needs already. For a failed one it probably names only the fault itself, and the locks held and the due times are worth having in both cases. I read these fields in `story`, just as `story` already reads `trace` when it is called, so nothing has to be copied in `play`.

`need.due` needs some care. It is zero by default, and `never` when only the condition counts. It is worth printing only when it lies after `run.now` and is not `never`. The times are divided by `millisecond`, which cuts off fractions, and that is precise enough for a person who is reading a story. The fiber that raised the complaint is listed too, with the last need it had, so the text presents `need.what` as what the fiber needed last and does not claim that every listed fiber is blocked.

Take a stuck run with five events in which the model rejects the one at index 2, and let `run.now` be 2500000000. At present `g_wrong` becomes 5, all five lines begin with three blanks, and the story ends there. With the new code `g_wrong` is 2 and the third line begins with the arrow. After the fifth line comes "the run got stuck at 2500 ms", followed by the sentence about the marked event. A live script fiber named host, whose `need.what` is "go on", whose `due` is `never` and which holds one lock, then adds "host (script): go on, holding 1 lock".

Now take a failed run with three events that the model accepts in full. `follow` returns 3, which is the size of the trace, so no line gets an arrow and the sentence about the marked event is left out. The story still gains the line that says when the run failed and one line for each live fiber. The verdict is `Verdict::wrong` in both examples, as it is now.

The callers need no change, but they do see the longer text. The search compares `story()` with the story of an earlier play to tell whether a schedule replays faithfully. The added text depends only on the state of the run, so the same schedule should give the same text again. I build it only for failed and stuck endings, which leaves the stories of exited, cut, killed and pruned runs as they are. The search also copies stories into its findings. If that copy has a fixed size, a long trace could cut off the fiber list, and this still has to be checked.

There is a small cost. The model keeps the sets of states it has met as nodes, so following failed and stuck traces can add a few that it would not have built before. Such runs are probably rare next to the right ones, and most of them share their beginning with runs already followed. I also rely on `carry_out` leaving the fibers as they were when the run ended. If it cleared `live`, the list would be empty but the rest of the story would still be correct.

A test should play a scene that gets stuck after a line that the protocol does not allow, then check that the verdict is `Verdict::wrong`, that `run.complaint` is still the scheduler's text, and that exactly one line carries the arrow. A second one should use a failed run whose events are all allowed and expect no arrow, but a closing part with the unfinished fibers. A third should play a right run and check that its story has exactly one line for each event.

@@ -2,11 +2,14 @@
  * Plays one scene. It resets the simulated process, camera, input and circumstances, then starts
  * the worker's main and the scene's scripts as fibers, and lets the scheduler carry them out. The
  * resulting trace is then followed by the model. The index of the first event that the model
- * rejects is kept in g_wrong, which story uses to mark that line.
+ * rejects is kept in g_wrong, which story uses to mark that line. A run that failed or got stuck is
+ * followed as well: it keeps its own complaint, and story adds how it ended and where each fiber
+ * was left.
  */
 #include "tests/explore/play.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/explore/camera.h"
@@ -22,6 +25,7 @@
 
 const WorkerLibrary* g_worker = nullptr;
 const Scene* g_scene = nullptr;
+// Of the last run, whatever its ending; the trace size when the model rejects nothing.
 std::size_t g_wrong = 0;
 
 void run_main(void*) {
@@ -54,6 +58,49 @@
     start_script("kernel", g_scene->signals);
 }
 
+// Whether the last run ended with a complaint of its own, whatever the model says of its events.
+bool broke_down() {
+    return run.ending == Ending::failed || run.ending == Ending::stuck;
+}
+
+std::string in_milliseconds(Time time) {
+    return std::to_string(time / millisecond) + " ms";
+}
+
+// A line for a fiber that had not finished when the run ended. The need is the last one it had; the
+// fiber that complained may have had it met already.
+std::string left_at(const Fiber& fiber) {
+    std::string line = "      ";
+    line += fiber.name;
+    line += fiber.worker ? " (worker): " : " (script): ";
+    line += fiber.need.what;
+    if (fiber.need.due > run.now && fiber.need.due != never) {
+        line += ", due at " + in_milliseconds(fiber.need.due);
+    }
+    if (fiber.locks_held > 0) {
+        line += ", holding " + std::to_string(fiber.locks_held);
+        line += fiber.locks_held == 1 ? " lock" : " locks";
+    }
+    return line + "\n";
+}
+
+// The end of the story of a run that broke down.
+std::string breakdown() {
+    std::string text = run.ending == Ending::stuck ? "   the run got stuck at " : "   the run failed at ";
+    text += in_milliseconds(run.now) + "\n";
+    if (g_wrong < trace.size()) {
+        // Here the mark and the complaint are about two different things.
+        text += "   the protocol does not allow the marked event; the complaint is about the end\n";
+    }
+    text += "   unfinished, with what each needed last:\n";
+    for (int i = 0; i < run.fiber_count; ++i) {
+        if (run.fibers[i].live) {
+            text += left_at(run.fibers[i]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string story() {
@@ -61,6 +108,10 @@
     for (std::size_t i = 0; i < trace.size(); ++i) {
         // The event at g_wrong is marked. When g_wrong equals the trace size, no line is marked.
         text += (i == g_wrong ? "=> " : "   ") + describe(trace[i]) + "\n";
+    }
+    // Any other run ends with its last event.
+    if (broke_down()) {
+        text += breakdown();
     }
     return text;
 }
@@ -86,14 +137,14 @@
     run.horizon = poll_horizon;
     run.time_limit = scene.longest;
     carry_out(run_main, start_scripts);
-    // A failed or stuck run marks no event.
-    g_wrong = trace.size();
-    if (run.ending == Ending::failed || run.ending == Ending::stuck) {
+    // A run that stops because its state is known has come there another way, and what could be
+    // seen on that way may be wrong. The beginning of what is right is right. The same holds for
+    // what was seen before a run failed or got stuck, and a wrong event there may be the cause.
+    g_wrong = model.follow(trace);
+    if (broke_down()) {
+        // Wrong even if every event was accepted. The complaint of the run itself is kept.
         return Verdict::wrong;
     }
-    // A run that stops because its state is known has come there another way, and what could be
-    // seen on that way may be wrong. The beginning of what is right is right.
-    g_wrong = model.follow(trace);
     if (g_wrong == trace.size()) {
         // Every event was accepted, so a pruned run stays pruned and any other ending is right.
         return run.ending == Ending::pruned ? Verdict::pruned : Verdict::right;
